The foundation benchmarks report only operations per second, and each one runs at a single size. The enciphered write, for example, only ever stores an address of at most ten characters. A cost that grows with the length of a log message or an enciphered value therefore goes unnoticed.

Please measure log writes, enciphered setting reads and enciphered setting writes at several text lengths, with bytes per second reported beside the item rate. Log messages should go up to the longest one that is logged whole. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks are registered without arguments, so each of them runs one workload and calls only `SetItemsProcessed`. That answers how many calls per second the code manages at one size. It does not say whether the time goes into a fixed cost per call, such as a database statement, or into work done for each byte, such as converting, masking or enciphering text.

The enciphered write shows the gap best. Its value is "10.0.0." followed by `n++ % 250`, so it is "10.0.0.0" with 8 bytes at the start and never more than 10 bytes. If the cipher became several times slower per byte, the commit of the statement would probably hide that completely at such a size. The same applies to the log, whose messages may be up to `kMaxLogMessageBytes`, or 16384 bytes, before they are cut.

I could turn the present benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so `BM_WriteLog` would become `BM_WriteLog/64` and so on. Anyone who compares results by name would lose the series. I prefer three new benchmarks beside the old ones: `BM_WriteLogByLength`, `BM_SettingsReadEncipheredByLength` and `BM_SettingsWriteEncipheredByLength`. The old registrations and bodies stay as they are, and the only visible difference is additional rows in the output. A filter such as `BM_WriteLog` also matches the new log benchmark, because filters are regular expressions.

All three need a text of an exact length, so one small helper, `TextOfLength`, builds it. It repeats a 37-byte ASCII pattern until the text is long enough and then cuts it. For a length of 64 it appends the pattern twice, which gives 74 bytes, and resizes the result to 64. I keep the pattern to letters, digits and a hyphen, so that one character is one byte and neither a line break nor a trailing space can affect the result.

For the lengths I use `Range` with the library's default multiplier of 8. The settings run from 16 to 4096 bytes, which gives 16, 64, 512 and 4096. The log runs from 64 to `kMaxLogMessageBytes`, which gives 64, 512, 4096 and 16384. Taking the upper end from the log's own constant means that the benchmark follows if the limit changes. It also keeps the byte rate honest: a longer message would be cut, and counting its full length would claim bytes that never reach the file.

The log needs one more precaution. The library normally repeats a loop until enough time has passed, and the log file holds UTF-16, so every 16384-byte message adds about 32 KB to the temporary directory. A fast machine could write a very large file that way. I therefore fix the iteration count at `kMaxPendingLogLines`, which is 2000. The longest run then writes about 65 MB, and the queue of pending lines does not start dropping old entries partway through because of this run's own lines alone.

The fixed count has a price. The short log runs finish quickly, so their figures are noisier than those of a timed run, and the library adds the iteration count to the benchmark's name. I accept both, because the existing `BM_WriteLog` still gives a steady figure for a short line, and repetitions can be requested on the command line when more precision is needed. As in the existing benchmark, `TakePendingLogLines` runs after the loop, so one length does not leave its queued lines to the next.

For the read benchmark I store the value once before the loop, under the same "AuthUrl" key that the existing read uses. A byte rate is only meaningful if the whole value comes back, so the benchmark first checks that the write succeeded and that a read returns the same text. If either fails, it calls `SkipWithError` and returns. Otherwise `GetSettingString` could return its empty default on every iteration, and the row would look impressively fast.

The write benchmark keeps the existing idea of changing the value on each iteration, so that the store never receives the same text twice in a row. Building a new long string inside the loop would add its own cost per byte, so I overwrite only the last character with a digit. At length 16 the text "abcdefghijklmnop" is stored first as "abcdefghijklmno0" and next as "abcdefghijklmno1". The length never changes, and 1000 iterations count as 16000 bytes. A failed write stops the loop with an error.

Sharing the "AuthUrl" and "GatewayIp" keys with the existing benchmarks looks safe. The existing write supplies its own value on every iteration, and the existing read probably stores its own address before its loop, which is worth confirming. New key names would raise the question of whether the settings code treats unknown keys differently, and there is no need to depend on that.

There is no assertion to pin down here beyond the checks inside the benchmarks. What deserves a look is the output: four rows for each new benchmark, each with a byte rate equal to its item rate multiplied by its length, no skipped rows, and the old names still present. The integer settings get no such variant, because a DWORD has no length to vary.

@@ -1,6 +1,9 @@
-// Log lines and settings reads/writes per second, in a private temporary world.
+// Log lines and settings reads/writes per second, in a private temporary world. The ByLength
+// benchmarks repeat the text ones at several lengths and report bytes per second as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,12 @@
 namespace {
 
 using namespace veltrano;
+
+// Text lengths, in bytes, that the ByLength benchmarks run over. The log's upper end is
+// kMaxLogMessageBytes, the longest message that is logged whole.
+constexpr int64_t kShortestLogText = 64;
+constexpr int64_t kShortestSettingText = 16;
+constexpr int64_t kLongestSettingText = 4096;
 
 // Owns the temporary root, the data directory and the settings backend. TheWorld creates it with
 // new and never deletes it, so the members whose addresses go into the Platform stay valid for the
@@ -47,6 +56,16 @@
   return *world;
 }
 
+// Exactly `length` bytes of ASCII text: a fixed pattern, repeated and cut at the end.
+std::string TextOfLength(size_t length) {
+  const std::string pattern = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::string text;
+  text.reserve(length + pattern.size());
+  while (text.size() < length) text += pattern;
+  text.resize(length);
+  return text;
+}
+
 void BM_WriteLog(benchmark::State& state) {
   // The result is unused; the call only makes sure the platform and the log are set up before the
   // timed loop starts.
@@ -60,6 +79,20 @@
 }
 BENCHMARK(BM_WriteLog);
 
+void BM_WriteLogByLength(benchmark::State& state) {
+  TheWorld();
+  const std::string text = TextOfLength(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) WriteLog(text, kLogInfo);
+  TakePendingLogLines();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The iteration count is fixed because long lines would otherwise fill the temporary directory;
+// at this count the run's own lines also fit into the pending list.
+BENCHMARK(BM_WriteLogByLength)
+    ->Range(kShortestLogText, kMaxLogMessageBytes)
+    ->Iterations(kMaxPendingLogLines);
+
 void BM_SettingsReadEnciphered(benchmark::State& state) {
   TheWorld();
   // The value is written once, outside the loop, so every timed iteration reads a key that already
@@ -69,6 +102,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsReadEnciphered);
+
+void BM_SettingsReadEncipheredByLength(benchmark::State& state) {
+  TheWorld();
+  const std::string value = TextOfLength(static_cast<size_t>(state.range(0)));
+  // Without this check a failed write would time reads of the empty default.
+  if (!SetSettingString("AuthUrl", value) || GetSettingString("AuthUrl") != value) {
+    state.SkipWithError("the setting could not be stored and read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(GetSettingString("AuthUrl"));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsReadEncipheredByLength)->Range(kShortestSettingText, kLongestSettingText);
 
 void BM_SettingsReadInteger(benchmark::State& state) {
   TheWorld();
@@ -86,6 +133,23 @@
 }
 BENCHMARK(BM_SettingsWriteEnciphered);
 
+void BM_SettingsWriteEncipheredByLength(benchmark::State& state) {
+  TheWorld();
+  std::string value = TextOfLength(static_cast<size_t>(state.range(0)));
+  uint64_t n = 0;
+  for (auto _ : state) {
+    // Only the last character changes, so each write differs from the one before at no real cost.
+    value.back() = static_cast<char>('0' + n++ % 10);
+    if (!SetSettingString("GatewayIp", value)) {
+      state.SkipWithError("the setting could not be stored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsWriteEncipheredByLength)->Range(kShortestSettingText, kLongestSettingText);
+
 void BM_SettingsWriteInteger(benchmark::State& state) {
   TheWorld();
   uint32_t n = 0;
